The tests that move Data Flows between the offered and chosen lists look only at the stored rows after the save. If add() or remove() left the lists wrong, the cause would be hard to find. Please have the tests check both lists right after a move, and the highlight after add() and remove(). Cover these cases too: ticks that survive add(), remove() without a tick, opening again with unsaved moves, a flow between two chosen Data Stores moved and saved, taking back the whole chosen list beside an unnamed flow, and a second save after a failed one.

The step under test has two layers of state. open() reads the database into an offered and a chosen list, ticks with add() and remove() rearrange those lists, and saveSelection() turns the result into rows. The present save test drives all three: it ticks 5 and 298, calls add(), ticks 3, calls remove(), and then goes straight on to rename a flow and save. Its expectations are about the rows that flowRows() returns, so the lists in between are never compared with anything.

That makes a failure hard to place. If the rows come out wrong, the fault may lie in the move or in the save, and the test does not say which. Some faults would not show in the rows at all: an entry already chosen could lose its tick during add(), or the highlight could stay on the wrong side after remove(). The user would see both in the window, yet the saved selection would be correct.

The class comments of the step's base state what a move has to do. After add() the moved entries are unticked, those already chosen keep their ticks, no offered entry is current and the first chosen one is. remove() acts only when a chosen entry is ticked, and then the highlight goes to the first offered entry. These are firm statements that I can test without guessing at the implementation.

I start with the expected offered list, because every list check needs it. The first test builds it by copying flowsOfD1AndD3 and removing 3. I turn that into flowsOfD1AndD3Except(), which takes the flows expected on the chosen side. A check then reads as a pair of EXPECT_EQ lines, one for each list. I considered one helper that makes both comparisons itself, but a failure would then be reported at a line inside the helper, and with several checks in one test it would be unclear which move went wrong. Returning the expected list keeps the failing line in the test.

The moves themselves become two fixture members, moveToChosen() and moveToOffered(). The save test and the failed-save test repeat the same tick, add, tick, remove sequence, and the new cases need it several times more. moveToOffered() looks each row up when it is called, so the present rule that a row must be found after add() holds for every caller. It also asserts that the row exists, because rowOf() gives -1 for a missing key and passing -1 to tickChosen() would only blur the failure.

In the save test the lists can now be followed step by step. After open() the chosen list is {3}. After moving 5 and 298 it must be {3, 5, 298}, with the offered list holding the rest of the fifteen flows. After moving 3 back it must be {5, 298}, with 3 offered again. At that point I also expect ArchA's rows to be {2, 3} still, because a move must not write anything before the save. The present expectation of {2, 5, 298} after the save stays as it is, and so does the one for ArchB.

The second half of that test opens a new step on the saved rows and checks only its chosen list. I add the offered side there, since flow 3 has just lost its row and has to be offered again. With both sides compared, a flow that dropped out of both lists on reading would be noticed.

Flow 252 runs between D9 and D9.1, and the present test shows that it is listed once. A flow found by both of its ends might still be moved or written wrongly, so I move it, expect it to be gone from the offered list, expect {3, 252} as chosen, and save. The rows must then be {2, 3, 252}. flowRows() does not remove duplicates, so a second row for 252 would show as well.

For the unnamed flow the present check on the rows is only that its own is still there after a save in which nothing moved. That is the easiest case. The harder one is when the user takes back the whole chosen list, because a save that cleared every flow of the chosen Data Stores would then take the unnamed flow along. I tick all the chosen entries, remove them and save again. The rows must be exactly {2, unnamed}: 3 goes because it is now offered, 2 has no end at a chosen Data Store, and the unnamed flow is in neither list. The new row's number is larger than 2, so the order that flowRows() gives is fixed.

The highlight belongs in the test that already deals with clicks and descriptions. Moving 3 back empties the chosen list, so currentChosen() must be -1 and the first offered entry current. Moving 298 then makes it the only chosen entry, so row 0 is current and the second box reads D3 >> T13. With a single entry I need no assumption about how names sort against each other, which I would need if 3 and 298 were both chosen.

Three cases deserve tests of their own. In the first, 3 is ticked on the chosen side before 5 arrives through add(). The tick on 3 must survive and 5 must arrive unticked, so a following remove() leaves {5}. In the second, remove() is called with an entry highlighted but none ticked. The lists and the highlight must stay, since a highlight is not a tick. In the third, the step is opened again with unsaved moves and an unmoved tick. It must show the stored split once more, with no tick left.

The failed save is the last gap. The present test shows that the rows are still {2, 3} after the failure, which proves the rollback, but not that the user's work survives. I expect the chosen list to be {5} still, drop the trigger and save again. The rows must then be {2, 5}. If the failure had emptied or reloaded the lists, the second save would fail or write something else. This relies on the failed save leaving the step's lists alone, which probably holds because the save only reads them.

There are a few things I leave out on purpose. I make no check on when the Add and Remove buttons are enabled with filled lists, because the declarations do not state that rule. I also do not pin the order of the names within a list, because the sample's names would have to be confirmed first. numbersOf() sorts the keys, so my comparisons do not depend on that order.

Since the change is confined to tests, the program behaves as before and every present expectation remains, some of them in a stricter form. The comment about looking up a row after add() moves to the helper that now does the lookup, and the opening comment gains a sentence saying that moves are checked on the lists as well as on the rows. No further header is needed, because the helpers use only Qt lists, gtest macros and functions that the tests already call.

@@ -4,7 +4,8 @@
  * needs, and open() then reads the database into the offered and chosen lists. Ticks, add() and
  * remove() work on those lists, and the relation rows that flowRows() reads change with
  * saveSelection(). The save touches listed flows and leaves the viewpoint's other flows in place,
- * which several tests check from different sides.
+ * which several tests check from different sides. A move is checked on both lists as soon as
+ * add() or remove() has run, and on the rows after the save.
  */
 #include "functional/steps/additionalDataflowsStep.h"
 #include "laterStepsFixture.h"
@@ -16,6 +17,14 @@
 
 // The sample's flows with an end at D1 or D3.
 const QList<int> flowsOfD1AndD3 = {3, 5, 6, 8, 9, 31, 44, 50, 66, 68, 176, 206, 275, 284, 298};
+
+// What the offered list has to hold while these flows are the chosen ones.
+QList<int> flowsOfD1AndD3Except(const QList<int>& chosen) {
+    QList<int> offered = flowsOfD1AndD3;
+    for (int flow : chosen)
+        offered.removeAll(flow);
+    return offered;
+}
 
 class AdditionalDataflowsStepTest : public LaterStepTest {
 protected:
@@ -26,6 +35,22 @@
         // Flow 3 ends at D1; flow 2 touches no chosen Data Store.
         chooseFlows(QStringLiteral("ArchA"), {2, 3});
     }
+    // Ticks the offered entries of these flows and moves them with add().
+    void moveToChosen(const QList<int>& flows) {
+        for (int flow : flows)
+            step.tickOffered(QString::number(flow), true);
+        step.add();
+    }
+    // The same for chosen entries and remove(). The rows are looked up at the time of the call,
+    // because entries that arrived with an earlier add() can have shifted them.
+    void moveToOffered(const QList<int>& flows) {
+        for (int flow : flows) {
+            const int row = rowOf(step.chosen(), QString::number(flow));
+            ASSERT_NE(row, -1) << "flow " << flow << " is not among the chosen";
+            step.tickChosen(row, true);
+        }
+        step.remove();
+    }
     AdditionalDataflowsStep step;
 };
 
@@ -33,9 +58,7 @@
 
 TEST_F(AdditionalDataflowsStepTest, SplitsTheFlowsOfTheChosenDatastoresByWhetherTheViewpointHoldsThem) {
     step.open();
-    QList<int> offered = flowsOfD1AndD3;
-    offered.removeAll(3);
-    EXPECT_EQ(numbersOf(step.offered()), offered);
+    EXPECT_EQ(numbersOf(step.offered()), flowsOfD1AndD3Except({3}));
     // ArchA holds flow 2 as well, but that flow has no end at D1 or D3, so it appears in neither
     // list.
     EXPECT_EQ(numbersOf(step.chosen()), QList<int>{3});
@@ -57,6 +80,12 @@
     // Both ends of 252 are chosen, so a lookup by source and one by target each find it; the two
     // hits have to end up as one entry.
     EXPECT_EQ(numbersOf(step.offered()).count(252), 1);
+    // It moves as one entry too, and the save writes one row for it.
+    moveToChosen({252});
+    EXPECT_EQ(numbersOf(step.offered()).count(252), 0);
+    EXPECT_EQ(numbersOf(step.chosen()), (QList<int>{3, 252}));
+    EXPECT_EQ(step.saveSelection(), SaveOutcome::Saved);
+    EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{2, 3, 252}));
 }
 
 TEST_F(AdditionalDataflowsStepTest, SaveAddsTheChosenAndTakesOutTheOfferedFlowsOnly) {
@@ -64,13 +93,14 @@
     makeViewpoint(QStringLiteral("ArchB"), 5, false);
     chooseFlows(QStringLiteral("ArchB"), {3, 5});
     step.open();
-    step.tickOffered(QStringLiteral("5"), true);
-    step.tickOffered(QStringLiteral("298"), true);
-    step.add();
-    // The row is looked up after add(), because arriving entries can shift the rows of those
-    // already chosen.
-    step.tickChosen(rowOf(step.chosen(), QStringLiteral("3")), true);
-    step.remove();
+    moveToChosen({5, 298});
+    EXPECT_EQ(numbersOf(step.offered()), flowsOfD1AndD3Except({3, 5, 298}));
+    EXPECT_EQ(numbersOf(step.chosen()), (QList<int>{3, 5, 298}));
+    moveToOffered({3});
+    EXPECT_EQ(numbersOf(step.offered()), flowsOfD1AndD3Except({5, 298}));
+    EXPECT_EQ(numbersOf(step.chosen()), (QList<int>{5, 298}));
+    // So far the moves stand in the lists only.
+    EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{2, 3}));
     // Renamed after the step opened: the flow is still the one the entry stands for.
     database->execute(
         QStringLiteral("UPDATE Dataflow SET name = 'validated_traffic_data' WHERE dataflowID = 5"));
@@ -85,6 +115,7 @@
     AdditionalDataflowsStep again;
     // A new step has no lists of its own yet, so what it shows comes from the saved rows.
     again.open();
+    EXPECT_EQ(numbersOf(again.offered()), flowsOfD1AndD3Except({5, 298}));
     EXPECT_EQ(numbersOf(again.chosen()), (QList<int>{5, 298}));
     EXPECT_EQ(again.saveSelection(), SaveOutcome::Saved);
     EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{2, 5, 298}));
@@ -104,6 +135,12 @@
     // The flow starts at D1 but stands in neither list, so the save has no reason to take its row
     // out.
     EXPECT_TRUE(flowRows(QStringLiteral("ArchA")).contains(unnamed));
+    // Taking back the whole chosen list does not reach it either: only 3 goes.
+    step.tickAll(Side::Chosen, true);
+    step.remove();
+    EXPECT_TRUE(step.chosen().isEmpty());
+    EXPECT_EQ(step.saveSelection(), SaveOutcome::Saved);
+    EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{2, unnamed}));
 }
 
 TEST_F(AdditionalDataflowsStepTest, NoChosenDatastoreMeansTwoEmptyLists) {
@@ -146,14 +183,57 @@
     // Clicking a chosen entry takes the highlight away from the offered side.
     EXPECT_EQ(step.currentOffered(), QString());
     EXPECT_EQ(step.secondBoxText(), QStringLiteral("1.1.2 >> D1"));
+    // A move hands the highlight to the first entry of the side that received the flows.
+    moveToOffered({3});
+    EXPECT_EQ(step.currentChosen(), -1);
+    EXPECT_EQ(step.currentOffered(), step.offered().first().key);
+    // 298 is now the only chosen entry, so it is the first one whatever the names are.
+    moveToChosen({298});
+    EXPECT_EQ(step.currentOffered(), QString());
+    EXPECT_EQ(step.currentChosen(), 0);
+    EXPECT_EQ(step.secondBoxText(), QStringLiteral("D3 >> T13"));
+}
+
+TEST_F(AdditionalDataflowsStepTest, AddKeepsTheTicksOfTheEntriesAlreadyChosen) {
+    step.open();
+    step.tickChosen(0, true);
+    moveToChosen({5});
+    ASSERT_EQ(numbersOf(step.chosen()), (QList<int>{3, 5}));
+    EXPECT_TRUE(step.chosen().at(rowOf(step.chosen(), QStringLiteral("3"))).ticked);
+    EXPECT_FALSE(step.chosen().at(rowOf(step.chosen(), QStringLiteral("5"))).ticked);
+    // So remove() takes 3 back and leaves the entry that has just arrived.
+    step.remove();
+    EXPECT_EQ(numbersOf(step.offered()), flowsOfD1AndD3Except({5}));
+    EXPECT_EQ(numbersOf(step.chosen()), QList<int>{5});
+}
+
+TEST_F(AdditionalDataflowsStepTest, RemoveWithoutATickChangesNothing) {
+    step.open();
+    // The highlight alone does not mark an entry for moving.
+    step.clickChosen(0);
+    step.remove();
+    EXPECT_EQ(numbersOf(step.offered()), flowsOfD1AndD3Except({3}));
+    EXPECT_EQ(numbersOf(step.chosen()), QList<int>{3});
+    EXPECT_EQ(step.currentChosen(), 0);
+    EXPECT_EQ(step.currentOffered(), QString());
+}
+
+TEST_F(AdditionalDataflowsStepTest, OpeningAgainDropsWhatWasNotSaved) {
+    step.open();
+    moveToChosen({5});
+    moveToOffered({3});
+    step.tickOffered(QStringLiteral("298"), true);
+    step.open();
+    EXPECT_EQ(numbersOf(step.offered()), flowsOfD1AndD3Except({3}));
+    EXPECT_EQ(numbersOf(step.chosen()), QList<int>{3});
+    EXPECT_FALSE(step.hasUnmovedTicks());
+    EXPECT_EQ(step.currentOffered(), step.offered().first().key);
 }
 
 TEST_F(AdditionalDataflowsStepTest, AFailedSaveLeavesEveryRow) {
     step.open();
-    step.tickOffered(QStringLiteral("5"), true);
-    step.add();
-    step.tickChosen(rowOf(step.chosen(), QStringLiteral("3")), true);
-    step.remove();
+    moveToChosen({5});
+    moveToOffered({3});
     // SQLite accepts a trigger that names a missing table and reports the error when a delete on
     // the table is attempted, so the save fails midway.
     database->execute(
@@ -163,4 +243,9 @@
     // The save was to bring in 5 and take out 3; after the failure neither change may remain,
     // whichever was written first.
     EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{2, 3}));
-}
+    // The lists keep the moves, so a second save writes them once its obstacle is gone.
+    EXPECT_EQ(numbersOf(step.chosen()), QList<int>{5});
+    database->execute(QStringLiteral("DROP TRIGGER failingDelete"));
+    EXPECT_EQ(step.saveSelection(), SaveOutcome::Saved);
+    EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{2, 5}));
+}
